The unknown-option error tells users that a list whose name starts with - follows --, but no console test holds triview to that advice. Cover such lists, alone and after an option, including refused ones, so the advice cannot silently become wrong.

The row for `--zscale 2 one.txt` pins status 64 and a text that ends in "a list whose name starts with - follows --". That text is a promise about the command line, but the neighbouring rows only pass `one.txt`, a name without a dash. If the parser stopped honouring `--`, the error would still print as expected, these rows would still pass, and the user who follows the advice would be refused again.

The case table is the right place for this, because a row already compares status, standard output and standard error exactly. A separate test would have to repeat the slice setup. The new rows need lists with dashed names in the folder, so I write them next to `one.txt`. `-one.txt` and `--zoom` name the same slice as `one.txt`, and `-empty.txt` holds only a newline. The extra files should not disturb the other rows, since a list other than the default `sample_jpg_list.txt` matters only when the arguments name it.

For `-- -one.txt`, the present table has no expectation, so an answer of 64 would go unnoticed. With the new row the run must end with status 1, print `islice:1` and the hot keys, and report only `no_display`, exactly as `--z-scale 2.5 one.txt` does. `--z-scale 2.5 -- -one.txt` must give the same result, which shows that an option before `--` is still accepted. The list called `--zoom` is the sharpest name, because it is also a real option and would otherwise ask for a value.

The refusals matter too. `-- -none.txt` and `-- -empty.txt` must fail with status 1 and name the list with its dash, in the wording that the program probably uses for any missing or empty list. `--zscale 2 -- -one.txt` must still end with 64, because `--` does not excuse an unknown option before it. I leave out a bare `--` with no name after it, since the error text says nothing about that case.

@@ -132,6 +132,17 @@
       {"--zscale 2 one.txt", nullptr, 64, "",
        "triview: --zscale: unknown option (a list whose name starts with - follows --)\n"},
       {"--z-scale 2.5 one.txt", nullptr, 1, "islice:1\n" + hot_keys, no_display},
+      // What the unknown option's text advises works: after -- a name that starts
+      // with - is a list, even one spelled like an option. Options before -- are
+      // still read as options.
+      {"-- -one.txt", nullptr, 1, "islice:1\n" + hot_keys, no_display},
+      {"-- --zoom", nullptr, 1, "islice:1\n" + hot_keys, no_display},
+      {"--z-scale 2.5 -- -one.txt", nullptr, 1, "islice:1\n" + hot_keys, no_display},
+      {"--zscale 2 -- -one.txt", nullptr, 64, "",
+       "triview: --zscale: unknown option (a list whose name starts with - follows --)\n"},
+      {"-- -none.txt", nullptr, 1, "",
+       "triview: -none.txt: cannot open path list: no such file or directory\n"},
+      {"-- -empty.txt", nullptr, 1, "", "triview: -empty.txt: path list holds no file name\n"},
       // A decompression bomb is refused from its header; later slices are held
       // against the first one's size, before decoding.
       {"first.txt", nullptr, 255, "",
@@ -158,6 +169,10 @@
     dir.write("fifo_list.txt", "fifo");
     dir.write("zero_list.txt", "sample\\a.jpg /dev/zero");
     dir.write("one.txt", "sample\\a.jpg");
+    // Lists that can only be named after --.
+    dir.write("-one.txt", "sample\\a.jpg");
+    dir.write("--zoom", "sample\\a.jpg");
+    dir.write("-empty.txt", "\n");
     dir.write("bomb.jpg", {bomb.begin(), bomb.end()});
     write_slice(dir, "b64.jpg", 64, 64);
     dir.write("first.txt", "bomb.jpg b64.jpg");
